When the converted picture's framebuffer is set up or copied from, the caller's read framebuffer binding is saved and restored by hand, in two separate copies of the same code. Make that restoration automatic, so a later early return cannot leave the wrong framebuffer bound. Drawing results stay the same.

Both attachBlitSource and blitConverted borrow the GL_READ_FRAMEBUFFER binding. Each declares a GLint readFramebuffer, queries GL_READ_FRAMEBUFFER_BINDING, binds blitFbo_, does its work and then binds the old name again through a GLuint cast. The present code is correct, because neither function returns between the save and the restore. That correctness depends on where the last bind sits, though, and the rule is written out twice. An added early return in either stretch would leave blitFbo_ bound for reading, and the next code to read from a framebuffer would read the picture instead of its own target.

C++ already has the idiom for this, which is an object whose constructor saves and binds and whose destructor restores. I put a small ReadFramebufferScope class beside the other file-local helpers, since nothing outside this file needs it. A pair of save and restore functions would remove the repeated query, but each caller would still have to remember the second call. The class is not copyable, because a copy would restore the binding twice.

The order of calls shifts slightly in two places. In attachBlitSource, an incomplete framebuffer is now deleted while it is still bound for reading. OpenGL ES defines this case: deleting a bound framebuffer resets that binding to 0, and the destructor then binds the saved name. In blitConverted, the binding comes back after the scissor test is enabled again instead of before, and these two pieces of state are independent.

Suppose framebuffer 5 is bound for reading and blitFbo_ is 9. Today a blit binds 9, copies and binds 5, and the new code ends with 5 bound as well. If 9 turns out incomplete, the present code binds 5 and then deletes 9, whereas the new code deletes 9, which drops the binding to 0, and then binds 5. A test should pin down that a non-zero read binding survives both an upload that makes the framebuffer and a draw that blits from it.

@@ -81,6 +81,22 @@
   int major = 0;
   return version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3;
 }
+
+// Binds a framebuffer for reading; the one bound before is bound again at
+// the end of the scope.
+class ReadFramebufferScope {
+ public:
+  explicit ReadFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous_)); }
+  ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+  ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 void makeTexture(GLuint* name) {
   glGenTextures(1, name);
@@ -298,13 +314,10 @@
   if (blitFbo_) glDeleteFramebuffers(1, &blitFbo_);
   blitFbo_ = 0;
   if (!copies_) return;
-  GLint readFramebuffer = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
   glGenFramebuffers(1, &blitFbo_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, blitFbo_);
+  const ReadFramebufferScope reading(blitFbo_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texID_RGBA_, 0);
   const bool complete = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
   if (!complete) {
     glDeleteFramebuffers(1, &blitFbo_);
     blitFbo_ = 0;
@@ -331,11 +344,8 @@
     sx0 = cx0 - x0, sx1 = cx1 - x0, sy0 = y1 - cy1, sy1 = y1 - cy0;
     glDisable(GL_SCISSOR_TEST);
   }
-  GLint readFramebuffer = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, blitFbo_);
+  const ReadFramebufferScope reading(blitFbo_);
   glBlitFramebuffer(sx0, sy0, sx1, sy1, cx0, cy1, cx1, cy0, GL_COLOR_BUFFER_BIT, oneToOne ? GL_NEAREST : GL_LINEAR);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
   if (scissored) glEnable(GL_SCISSOR_TEST);
   return true;
 }
